The simulator tests can pass or fail for reasons that have nothing to do with the run under test. Input files go into the shared temporary directory under fixed names, so two runs of the suite can overwrite each other's. Files stay behind after a pass, and a failed write or read goes unreported. Tests should work in isolation, report such failures, clean up after passing, and keep their files after a failure and say where. The checks should also cover each trace line's frame and ending, the nesting limit at its boundary, a fractional script seed, and errors in a later object or step.

The weakness I want to remove is that the outcome of a simulator test depends on things outside the run it describes. `Sim` and `WriteTemp` both write directly into `::testing::TempDir()`, and neither looks at whether its file operations succeed. The assertions then work on whatever text happens to be there.

The two helpers do not even share one naming rule. `Sim` puts `getpid()` into the names of the trace and the error file, so two processes keep those apart. `WriteTemp` joins the directory and the plain name, so `s9.json` would be the same path for every process that uses that temporary directory. If two build trees run their tests at once, one process can replace an input file between the other's write and its run.

The lost errors are a second cause of confusion. `WriteTextAtomic` returns a bool and fills an error string, but `WriteTemp` drops both and returns the path anyway. On a full disk the simulator is then started on a missing file, or on an old one from an earlier run, and the test complains about an unexpected message. `Sim` treats `ReadText` the same way, so an unreadable trace becomes an empty string, and the test reports a missing fragment instead of the read error.

I turn `Simulator` into a fixture class that makes a fresh directory in `SetUp` with `mkdtemp`, and I make `Sim` and `WriteTemp` its members. The suite and test names stay `Simulator.…`, so a filter that selects them by name continues to match. I considered adding the process id to the names in `WriteTemp`, which `Sim` already suggests. That would separate live processes, but it would not clean anything up, and a reused process id could still meet old files. A directory solves both with one mechanism.

The directory also changes how `Sim` avoids stale output. Today it removes the trace before each run, because every call in one process uses the same trace path and a refused run may write nothing. With a counter in the name, the first run writes `run1.trace.jsonl` and the second `run2.trace.jsonl`, so there is no earlier trace to read by mistake and the `std::remove` call is no longer needed. It also means that the output of every run in a test survives until the end of that test.

Take `WriteTemp("s9.json", …)` with a temporary directory of `/tmp/`. Under the present lines the path is `/tmp//s9.json` in every process. Under the new lines it is something like `/tmp//sim_a1B2c3/s9.json`, where `mkdtemp` chooses the last six characters and guarantees that the directory is new. The messages that the table expects, such as one that starts with `deep_script.json:`, are searched for as fragments, so a longer directory in front of the file name does not disturb them.

Cleaning up needs some care. After a pass, `TearDown` removes the whole directory and reports an error if that fails. After a failure it leaves the directory alone and prints its path, because the input files and the captured output are what a developer needs to repeat the run by hand. The same branch covers a failed `SetUp`: `HasFailure()` is already true there, so `remove_all` is never called on a path that `mkdtemp` did not create.

The read checks must respect what a refused run does. The error file always exists, since the shell's redirection creates it, so failing to read it is always a test failure. The trace is different: a run refused for bad input may write none, and requiring it would break the bad-input cases. I therefore require a readable trace only when the status is 0. `WriteTemp` also fails when its name is already taken. In a private directory that can only mean that one test used the same name twice, which would silently replace the first text before it is used.

The trace loop promises more than it checks. Its comment says that every line is one JSON object with the time, the frame and the kind, but the loop looks only for the `"t"` prefix and for `"ev"`. A line such as `{"t":0.1,"ev":"probe"` passes today, although it has no frame and is cut off. With the new checks the same line fails twice: it does not end in a closing brace, and the search for `"frame":` finds nothing.

I also read the number after `"frame":` and require that it never decreases. The ordered fragments in that test already rely on the trace being in time order, but only for the lines they name. The brace check tests for an empty line first, because calling `back()` on an empty string is undefined. A missing frame is fatal to the test, since there is no number to compare after that.

The nesting limit deserves a test at its boundary. The table has documents that go far past the limit, and the expected message places the refusal at column 257 with a limit of 256 levels. Those cases do not show that a document of exactly 256 levels, closed properly, gets through the parser. The new test sends 257 brackets, which must give status 2 and that message, and then 256, which must not give the nesting message. A bare list is probably refused as a scene for another reason, so I do not fix the status of the second run. I only require that it lies from 0 to 125, which rules out a crash and a command that could not start. I pass `--seconds 1` so that the run stays short if the list is accepted after all.

The three new table cases follow messages that the simulator should already produce. A script seed of 2.5 is as little a valid seed as the out-of-range value, so I expect the same `"seed" must be a whole number` text. The other two put the mistake in the second entry: a bad `minValue` in object `b` after a sound object `a`, and a probe of `@ghost` after a valid probe of `@lamp`. They must name `object "b"` and `steps[1]`. A message that always blamed the first entry would fail them, which a mistake in the first entry cannot reveal.

The simulator itself does not change, and the existing expectations keep their text. The one thing I take on trust is that the program applies its seed and index messages uniformly, which is probably so given how they are worded. `mkdtemp` is a POSIX function, which costs no portability here because the helpers already use `getpid()` and wait statuses. The new standard headers are `<cstdio>`, `<cstdlib>` and `<filesystem>`, and the last needs C++17, which `platform/files.h` already requires with its inline constants.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -21,40 +24,68 @@
 // Quotes one word for the shell; s must not contain a single quote itself.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Gives each test a new folder of its own, for the files it writes and for what its runs produce.
+class Simulator : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = ::testing::TempDir() + "/sim_XXXXXX";
+    ASSERT_NE(mkdtemp(dir_.data()), nullptr) << "cannot make a folder in " << ::testing::TempDir();
+  }
+
+  void TearDown() override {
+    // After a failure the files stay, so that a run can be repeated by hand.
+    if (HasFailure()) {
+      std::printf("The files of this test stay in %s\n", dir_.c_str());
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+  }
+
+  SimRun Sim(const std::string& args);
+  std::string WriteTemp(const std::string& name, const std::string& text);
+
+ private:
+  std::string dir_;
+  int runs_ = 0;
+};
+
 // Runs the simulator through the shell. The args go into the command as they are, so callers quote
 // paths themselves.
-SimRun Sim(const std::string& args) {
-  std::string dir = ::testing::TempDir();
-  std::string tracePath = dir + "/sim_trace_" + std::to_string(getpid()) + ".jsonl";
-  std::string errPath = dir + "/sim_err_" + std::to_string(getpid()) + ".txt";
-  // A run refused for bad input may write no trace, and one left from an earlier call would then
-  // be read as its own. The error file needs no such step, because the shell's redirection empties
-  // it.
-  std::remove(tracePath.c_str());
+SimRun Simulator::Sim(const std::string& args) {
+  // A run refused for bad input may write no trace. The number in the names keeps it from reading
+  // the trace of an earlier run as its own.
+  std::string run = dir_ + "/run" + std::to_string(++runs_);
+  std::string tracePath = run + ".trace.jsonl";
+  std::string errPath = run + ".err.txt";
   std::string cmd = Quote(HORROR_BINARY) + " sim " + args + " --trace " + Quote(tracePath) + " 2>" + Quote(errPath);
   SimRun r;
   int raw = std::system(cmd.c_str());
   // system returns a wait status and not the exit code: on Linux an exit with 2 arrives as 512.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   std::string e;
-  eng::Files::ReadText(tracePath, r.trace, e);
-  eng::Files::ReadText(errPath, r.err, e);
+  EXPECT_TRUE(eng::Files::ReadText(errPath, r.err, e)) << e;
+  // Only a run that ended well must have left a trace.
+  bool haveTrace = eng::Files::ReadText(tracePath, r.trace, e);
+  EXPECT_TRUE(haveTrace || r.status != 0) << e;
   return r;
 }
 
 // The result is already quoted, unlike the path from WriteTemp, which callers wrap in Quote.
 std::string Fixture(const std::string& name) { return Quote(std::string(HORROR_TEST_FIXTURES) + "/sim/" + name); }
 
-std::string WriteTemp(const std::string& name, const std::string& text) {
-  std::string path = ::testing::TempDir() + "/" + name;
+std::string Simulator::WriteTemp(const std::string& name, const std::string& text) {
+  std::string path = dir_ + "/" + name;
+  EXPECT_FALSE(eng::Files::Exists(path)) << name << " is written twice in one test";
   std::string err;
-  eng::Files::WriteTextAtomic(path, text, err);
+  EXPECT_TRUE(eng::Files::WriteTextAtomic(path, text, err)) << err;
   return path;
 }
 
 }  // namespace
 
-TEST(Simulator, RunsASceneWithAScriptAndWritesTheTrace) {
+TEST_F(Simulator, RunsASceneWithAScriptAndWritesTheTrace) {
   SimRun r = Sim(Fixture("tiny.json") + " --script " + Fixture("tiny_script.json"));
   ASSERT_EQ(r.status, 0) << r.err;
   const char* expected[] = {
@@ -81,18 +112,41 @@
   std::istringstream lines(r.trace);
   std::string line;
   int n = 0;
+  const std::string frameKey = R"("frame":)";
+  long lastFrame = 0;
   while (std::getline(lines, line)) {
     ++n;
     // rfind with position 0 can match only at the start of the line, so this is a test for a
     // prefix.
     EXPECT_EQ(line.rfind(R"({"t":)", 0), 0u) << line;
     EXPECT_NE(line.find(R"("ev":)"), std::string::npos) << line;
+    EXPECT_TRUE(!line.empty() && line.back() == '}') << "line " << n << " is cut off: " << line;
+    // The trace is written as the run goes on, so the frame never goes back.
+    size_t at = line.find(frameKey);
+    ASSERT_NE(at, std::string::npos) << line;
+    long frame = std::strtol(line.c_str() + at + frameKey.size(), nullptr, 10);
+    EXPECT_GE(frame, lastFrame) << line;
+    lastFrame = frame;
   }
   // Seven is the number of fragments above, and it keeps the loop from passing on an empty trace.
   EXPECT_GE(n, 7);
 }
 
-TEST(Simulator, BadInputExitsWithTwoAndOneClearLine) {
+TEST_F(Simulator, RefusesNestingFromTheFirstLevelPastTheLimit) {
+  auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const std::string refusal = "lists and objects nest deeper than 256 levels";
+  SimRun over = Sim(Quote(WriteTemp("over.json", nested(257))));
+  EXPECT_EQ(over.status, 2);
+  EXPECT_NE(over.err.find("over.json: not valid JSON at line 1, column 257: " + refusal), std::string::npos) << over.err;
+  // A bare list may still be refused as a scene, so only the nesting message is ruled out here.
+  SimRun at = Sim(Quote(WriteTemp("at.json", nested(256))) + " --seconds 1");
+  EXPECT_EQ(at.err.find(refusal), std::string::npos) << at.err;
+  // From 126 up the status is the shell's: the program did not start, or a signal ended it.
+  EXPECT_GE(at.status, 0);
+  EXPECT_LT(at.status, 126);
+}
+
+TEST_F(Simulator, BadInputExitsWithTwoAndOneClearLine) {
   std::string scene = Fixture("tiny.json");
   std::string badScene = WriteTemp("bad_scene.json", R"({"objects": [{"id": "a", "components": [{"type": "Slider", "minValue": "x"}]}]})");
   std::string notJson = WriteTemp("not_json.json", "{\"objects\": [");
@@ -131,6 +185,15 @@
        "deep_scene.json: not valid JSON at line 1, column 257: lists and objects nest deeper than 256 levels"},
       {"script nested too deep", scene + " --script " + Quote(WriteTemp("deep_script.json", std::string(50000, '[') + std::string(50000, ']'))),
        "deep_script.json: not valid JSON"},
+      {"script seed not whole", scene + " --script " + Quote(WriteTemp("s9.json", R"({"seed": 2.5})")),
+       "s9.json: \"seed\" must be a whole number"},
+      // The mistake is in the second entry, so a message that always names the first one fails.
+      {"wrong field type in a later object",
+       Quote(WriteTemp("later_object.json", R"({"objects": [{"id": "a"}, {"id": "b", "components": [{"type": "Slider", "minValue": "x"}]}]})")),
+       R"(object "b", field "Slider.minValue": expected a number, got a string)"},
+      {"missing object in a later step",
+       scene + " --script " + Quote(WriteTemp("s10.json", R"({"steps": [{"at": 0, "probe": "@lamp", "field": "active"}, {"at": 0, "probe": "@ghost", "field": "active"}]})")),
+       "steps[1]: no object \"ghost\""},
       {"prefab outside the content", Quote(WriteTemp("escape.json", R"({"objects": [{"id": "p", "prefab": "../../../../etc/passwd"}]})")),
        "field \"prefab\": \"../../../../etc/passwd\" leads out of the content folder"},
       {"script is a device", scene + " --script /dev/zero", "/dev/zero: not a regular file"},
